When a start is refused with errors on several inputs, the build form moves to the first one and says nothing about the rest. A second error can sit in a collapsed panel, so the user fixes one input, starts again and is refused again.

While two or more inputs on offer are in error, the form should list them under the settings in screen order, each with its message. Choosing an input's name there should open its panel if needed, focus the input and scroll to it. The jump to the first error after a refusal should stay as it is.

Today `revealFirstError()` walks a list of thirteen inputs from top to bottom, takes the first one that is in error and can be shown, opens its panel, focuses it, scrolls to it and returns. That early return is right for the focus, since only one widget can have it. It is also the cause of the problem: the loop is the only code here that looks at all the errors together, and it stops at the first match.

The other errors are written into their inputs by `refresh()`, so they do exist on the widgets. Whether anyone sees them depends on scroll position and on the panels. `revealFirstError()` opens a panel only when it contains the input that won, so an error in another panel that is still collapsed stays hidden with no sign of it.

Take a refusal with errors on the application and the flavor while the advanced panel is collapsed. Under the present code `application_` gets the focus, the function returns, and `advancedPanel_` is never touched because it is not an ancestor of `application_`. With the new code the focus still goes to `application_`, and under the settings there are two rows, one for the application and one for the flavor, each with its message. Activating the flavor's name expands `advancedPanel_`, focuses `flavor_` and scrolls to it.

The smaller remedy would be to expand every panel that holds an error. I don't favour it, because an error far below the one that has the focus would still be off screen, and the user would still have to hunt for it. A list answers both questions at once: how many inputs need attention, and where they are.

The list needs the inputs in screen order, which is exactly what `revealFirstError()` already has. A second copy of that order would be one more thing to keep in step, and a comment above the advanced panel already asks for two orders to be kept alike. So I move the list, the check for an error and the revealing steps into one small widget class, `ErrorLinks`, and let `revealFirstError()` ask it for the first error. Both ways of reaching an input then run the same code.

The form has to find that widget again from `refresh()` and `revealFirstError()`. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal to the form. A lookup by object name through `findChild()` does the job, and the name helps tests as well. The cast after the lookup is unchecked, which is acceptable because the name is given in the `ErrorLinks` constructor and nowhere else.

I create one row per input up front and then only change text and visibility. Building rows afresh on each `changed` signal would put new links at the end of the window's Tab chain. It would also risk destroying a link while its own action runs, because expanding a panel can reach the view model and come back as another `refresh()`. Fixed rows avoid both problems.

The threshold is two. After a refusal a single error is already revealed, so a row for it would only repeat what is in front of the user. With exactly one listed error, or none, the whole list stays hidden. The count and the rows use the same condition, so a lone visible row cannot occur.

An input in a hidden panel must not count. Suppose the iOS version and the tunnel port both carry an error while `tunnelPanel_` is hidden. The present loop focuses `minimalIosVersion_` and returns before it comes to the tunnel port. The new code focuses the same input, and through `canShow()` it counts one error and shows no list. For this to hold, the list has to be refreshed after the tunnel panel's visibility is set, so the call goes right after `preview_->refresh()` and before the check for an ended start.

Placing the list inside `settings_`, below the preview, settles two further cases. The settings are hidden while no folder is chosen, so the list cannot then offer links to inputs that are not on screen. `settings_` also disables its children with it, so the links should be dead together with the inputs during a start. Being below all the inputs, the list doesn't push them down when it appears, which matters because the scrolling to the first error happens in the same pass.

Keyboard focus needs some care. If a link has the focus and its row goes away, Qt would pass the focus on to some other control of the window. The form already guards against this for its progress line with `FocusHandover::holds()`, so I follow that pattern: before such a row is hidden, the form itself takes the focus.

The names are the inputs' existing label texts, so no new catalogue message is needed and the list is translated wherever the labels are. The messages can come from the service, so I put them in a plain-text `QLabel` beside the link and not inside the `LinkLine`, whose handling of markup in ordinary text I would otherwise have to check. The message label wraps, so a long message doesn't widen the form.

The rest of `revealFirstError()` keeps its behaviour. When no input in error can be shown, `revealFirst()` returns false and the function goes on to the general error lines, as now. Three comments need to follow the move: the one on the order of the advanced inputs, the one on the order of work in `refresh()`, and the one that says who passes over hidden tunnel inputs.

A test should pin down that one error shows no list and that errors on the application and the flavor show exactly those two rows with their messages. It should activate the flavor's link and check that the advanced panel is expanded and the flavor input has the focus. It should also cover an error in a hidden tunnel panel, which must be neither listed nor counted, and the removal of one of two errors, after which the list must disappear. Any existing test for the first error should pass without changes.

@@ -4,8 +4,10 @@
  * and select methods, so a choice goes there first. The changed signal comes back through
  * refresh(), which copies selections, errors and visibility into the widgets, while
  * progressChanged locks the inputs during a start. When refresh() sees loading() turn from true to
- * false, it calls revealFirstError(), which reads the errors just written. The folder is chosen in
- * a coroutine that lends the view model a confirmation dialog.
+ * false, it calls revealFirstError(), which reads the errors just written. ErrorLinks knows the
+ * inputs in screen order: it reveals the first one in error and, while several are in error, lists
+ * them as links. The folder is chosen in a coroutine that lends the view model a confirmation
+ * dialog.
  */
 #include "builds/views/build_start_form.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +77,129 @@
         entries.append({option.identifier, option.label});
     return entries;
 }
+
+// The error an input has on display.
+std::optional<QString> errorOn(const QWidget* input)
+{
+    if (const auto* text = qobject_cast<const TextFormInput*>(input))
+        return text->errorMessage();
+    // Unchecked cast: an input of the form that is not a TextFormInput must be a
+    // DropdownMenuLabelVertical. Another kind of input needs its own branch here.
+    return static_cast<const DropdownMenuLabelVertical*>(input)->errorText();
+}
+
+// The inputs of the form from top to bottom, with a row for each: its label as a link to it, then
+// its error. The rows of the inputs in error show while there are two or more of them; a single
+// one needs no list, as a refused start reveals it anyway.
+class ErrorLinks : public QWidget {
+public:
+    struct Entry {
+        QWidget* input;
+        QString label;
+    };
+
+    ErrorLinks(QWidget* form, const QList<ExpandablePanel*>& panels, const QList<Entry>& entries)
+        : form_(form)
+        , panels_(panels)
+    {
+        setObjectName(QStringLiteral("buildsErrorLinks"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (const Entry& entry : entries) {
+            auto* row = new QWidget;
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            auto* link = new LinkLine(
+                {LinkLine::Piece{entry.label, QStringLiteral("input"),
+                                 [this, input = entry.input] { reveal(input); }}},
+                14);
+            link->setObjectName(entry.input->objectName() + QStringLiteral("ErrorLink"));
+            // A label of its own, because the message can come from the service and is shown as
+            // plain text.
+            auto* message = new QLabel;
+            message->setTextFormat(Qt::PlainText);
+            message->setWordWrap(true);
+            message->setFont(TextStyles::font(14));
+            line->addWidget(link, 0, Qt::AlignTop);
+            line->addWidget(message, 1);
+            column->addWidget(row);
+            rows_.append({entry.input, row, message});
+        }
+    }
+
+    // The links inside a form. Unchecked cast: only the constructor above gives this name.
+    static ErrorLinks* of(const QWidget* form)
+    {
+        return static_cast<ErrorLinks*>(
+            form->findChild<QWidget*>(QStringLiteral("buildsErrorLinks")));
+    }
+
+    // Reads the errors from the inputs, so they have to be written before.
+    void refresh()
+    {
+        const auto listed = [this](const Row& row) {
+            return errorOn(row.input).has_value() && canShow(row.input);
+        };
+        const bool several = std::count_if(rows_.cbegin(), rows_.cend(), listed) > 1;
+        for (const Row& row : std::as_const(rows_)) {
+            const bool shown = several && listed(row);
+            // A hidden link loses the focus: the form keeps it rather than the window passing it
+            // on.
+            if (!shown && FocusHandover::holds(row.widget))
+                form_->setFocus(Qt::OtherFocusReason);
+            row.message->setText(errorOn(row.input).value_or(QString()));
+            row.widget->setVisible(shown);
+        }
+        setVisible(several);
+    }
+
+    // Reveals the topmost input in error that can be shown; false when there is none.
+    bool revealFirst() const
+    {
+        for (const Row& row : rows_) {
+            if (errorOn(row.input) && canShow(row.input)) {
+                reveal(row.input);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        QWidget* input;
+        QWidget* widget;
+        QLabel* message;
+    };
+
+    // isHidden() tells whether the panel itself was hidden by the form; isVisible() would also be
+    // false when just a parent is not on screen.
+    bool canShow(const QWidget* input) const
+    {
+        return std::none_of(panels_.cbegin(), panels_.cend(),
+                            [input](const ExpandablePanel* panel) {
+                                return panel->isHidden() && panel->isAncestorOf(input);
+                            });
+    }
+
+    // A collapsed panel is opened before the focus and the scrolling, which need the input on
+    // view.
+    void reveal(QWidget* input) const
+    {
+        for (ExpandablePanel* panel : panels_) {
+            if (panel->isAncestorOf(input))
+                panel->card()->setExpanded(true);
+        }
+        input->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(input);
+    }
+
+    QWidget* form_;
+    QList<ExpandablePanel*> panels_;
+    QList<Row> rows_;
+};
 
 } // namespace
 
@@ -229,8 +355,8 @@
     mode_->setObjectName(QStringLiteral("buildsModeDropdown"));
     // mode_ is created before this list because the list copies its pointer, while the labelled()
     // calls fill their members as the list is evaluated. The inputs stand in the same order as in
-    // revealFirstError(); keep the two alike. The target input is read-only and gets its text
-    // through pickTargetFile().
+    // the list given to ErrorLinks below; keep the two alike. The target input is read-only and
+    // gets its text through pickTargetFile().
     advancedPanel_ = new ExpandablePanel(
         l.buildsAdvancedSettings(),
         {labelled(l.buildsStartFormMinimalIOSVersionLabel(), "minimal-ios-version",
@@ -294,6 +420,23 @@
     // Part of settings_, so it is hidden with the settings while there is no folder.
     preview_ = new BuildStartPreview(viewModel_);
     settings->addWidget(preview_);
+    // Also part of settings_: without a folder most of these inputs are hidden, and during a start
+    // the links are disabled with them. The order is that on screen, from top to bottom.
+    settings->addWidget(
+        new ErrorLinks(this, {advancedPanel_, tunnelPanel_},
+                       {{folder_, l.buildsStartFormFolderLabel()},
+                        {application_, l.buildsStartFormApplicationLabel()},
+                        {buildType_, l.buildsStartFormBuildTypeLabel()},
+                        {flutterVersion_, l.buildsStartFormFlutterVersionLabel()},
+                        {minimalIosVersion_, l.buildsStartFormMinimalIOSVersionLabel()},
+                        {appVersion_, l.buildsStartFormAppVersionLabel()},
+                        {buildNumber_, l.buildsStartFormBuildNumberLabel()},
+                        {mode_, l.buildsStartFormModeLabel()},
+                        {target_, l.buildsStartFormTargetLabel()},
+                        {flavor_, l.buildsStartFormFlavorLabel()},
+                        {tunnelPort_, l.buildsStartFormTunnelPortLabel()},
+                        {tunnelHost_, l.buildsStartFormTunnelHostLabel()},
+                        {tunnelRemotePort_, l.buildsStartFormTunnelRemotePortLabel()}}));
 
     // These lines and the progress line go into the outer column: inside settings_ the Cancel
     // button would be disabled together with the inputs during a start.
@@ -337,7 +480,7 @@
 
 // Copies the whole state each time instead of working out what changed, so a new field needs its
 // line here to follow the view model. The order matters at the end: errors and visibility are
-// written before revealFirstError() reads them back from the widgets.
+// written before ErrorLinks and revealFirstError() read them back from the widgets.
 void BuildStartForm::refresh()
 {
     const std::optional<Application>& application = viewModel_->selectedApplication();
@@ -379,12 +522,13 @@
     tunnelPort_->setErrorText(error(&BuildErrors::tunnelPort));
     tunnelHost_->setErrorText(error(&BuildErrors::tunnelHost));
     tunnelRemotePort_->setErrorText(error(&BuildErrors::tunnelRemotePort));
-    // The tunnel inputs got their errors above even if the panel is now hidden; revealFirstError()
-    // passes over them in that case.
+    // The tunnel inputs got their errors above even if the panel is now hidden; ErrorLinks passes
+    // over them in that case.
     tunnelPanel_->setVisible(viewModel_->offersTunnelSettings());
     showFormErrorLine(nonFieldErrors_, error(&BuildErrors::nonFieldErrors));
     showFormErrorLine(detail_, error(&BuildErrors::detail));
     preview_->refresh();
+    ErrorLinks::of(this)->refresh();
     // Compares with the previous call before overwriting it, so the end of a start is seen once:
     // true then false gives startEnded, false then false doesn't. After a start without errors
     // revealFirstError() finds nothing and leaves focus and scroll position alone.
@@ -398,51 +542,10 @@
 // has written them.
 void BuildStartForm::revealFirstError()
 {
-    const auto inError = [this](QWidget* input) {
-        if (auto* text = qobject_cast<TextFormInput*>(input))
-            return text->errorMessage().has_value();
-        // Unchecked cast: an entry of the list below that is not a TextFormInput must be a
-        // DropdownMenuLabelVertical. Another kind of input needs its own branch here.
-        return static_cast<DropdownMenuLabelVertical*>(input)->errorText().has_value();
-    };
-    // From top to bottom as on screen, since the first match wins: with errors on the app version
-    // and the flavor, the app version gets the focus.
-    const QList<QWidget*> inputs{folder_,
-                                 application_,
-                                 buildType_,
-                                 flutterVersion_,
-                                 minimalIosVersion_,
-                                 appVersion_,
-                                 buildNumber_,
-                                 mode_,
-                                 target_,
-                                 flavor_,
-                                 tunnelPort_,
-                                 tunnelHost_,
-                                 tunnelRemotePort_};
-    for (QWidget* input : inputs) {
-        if (!inError(input))
-            continue;
-        // Stays true for inputs outside both panels, such as the folder.
-        bool shown = true;
-        for (ExpandablePanel* panel : {advancedPanel_, tunnelPanel_}) {
-            if (!panel->isAncestorOf(input))
-                continue;
-            // isHidden() tells whether the panel itself was hidden by refresh(); isVisible() would
-            // also be false when just a parent is not on screen. A collapsed panel is opened
-            // before the focus and the scrolling, which need the input on view.
-            shown = !panel->isHidden();
-            if (shown)
-                panel->card()->setExpanded(true);
-        }
-        // An input in a hidden panel can't be shown, so the search goes on to the next one and may
-        // end at the general lines below.
-        if (!shown)
-            continue;
-        input->setFocus(Qt::OtherFocusReason);
-        scrollIntoView(input);
+    // The topmost match wins: with errors on the app version and the flavor, the app version gets
+    // the focus and the flavor is reached through its link.
+    if (ErrorLinks::of(this)->revealFirst())
         return;
-    }
     // Reached only when no input could be shown. The lines are text, so they are scrolled to
     // without taking the focus.
     for (QLabel* line : {nonFieldErrors_, detail_}) {
